A signal that arrives while a temporary or work file is being created makes the creation fail with EINTR, although nothing is wrong with the folder. Such an interruption should not count as a failure, because it can halt an analysis or put a file in another folder.

`CreateUnique` calls `mkostemps` once and stores any `errno` in `Error`. The open inside `mkostemps` can be interrupted on slow file systems, such as network mounts, when a signal handler is installed without `SA_RESTART`. EINTR then looks the same as a missing folder or a full disk. For `WorkFile` that means `Halt{WorkFileProblem}`. `MakeTemporaryName` treats it as a folder that takes no file and moves on to `TemporaryFolder()`. The opening comment says that `WorkFile` already loops over EINTR when it reads and writes, so creation is the step that lacks this.

The retry belongs in `CreateUnique`, because both kinds of file are created there and `Error` should only report a real refusal. Repeating the call on the same string is not enough. A failed `mkostemps` may already have replaced the six X, and a second call on that name would then fail with EINVAL. I therefore keep the pattern in its own string and copy it into `created.Name` before each attempt. The copy can throw, but at that point no descriptor is open, so nothing leaks.

Take the folder "/data/work", the prefix "sort" and the extension ".txt", with a signal interrupting the first open. Today `Error` becomes EINTR and no file is created there. With the loop, the second attempt starts again from "/data/work/sortXXXXXX.txt" and normally returns a valid descriptor with `Error` at 0. If "/data/work" does not exist, `mkostemps` fails with ENOENT, the loop ends after that one attempt, and `Error` holds ENOENT as it does now.

The loop has no upper limit, which is the usual treatment of EINTR: each round needs another signal, and any other result ends it. `errno` is still read directly after the last `mkostemps`, so the stored error is the right one. The interruption is hard to provoke in a unit test without replacing `mkostemps`. A test can still pin down that the prefix and extension survive in the name, and that a missing folder fails at once with its own error. Both comments should mention the retry, since the opening one speaks of EINTR only for reading and writing.

@@ -1,6 +1,7 @@
 /*
  * Creates files under unique names through mkostemps, either kept for somebody to look at until
  * TemporaryFiles removes them, or unlinked at once as the nameless work files of WorkFile.
+ * Creating a file starts over when a signal interrupts it.
  * WorkFile reads and writes at byte positions through pread and pwrite, looping over partial
  * transfers and EINTR, and reports failures as Halt{WorkFileProblem} with the file name and the
  * system's message.
@@ -28,11 +29,19 @@
 };
 
 // Builds "folder/prefixXXXXXXextension"; mkostemps replaces the six X and keeps the extension,
-// whose length it is given. On failure the name stays for the message and Error keeps errno.
+// whose length it is given. An attempt that ends with EINTR is repeated. On any other failure the
+// name stays for the message and Error keeps errno.
 NewFile CreateUnique(const std::string& folder, std::string_view prefix, std::string_view extension) {
+  std::string pattern;
+  pattern.append(folder).append("/").append(prefix).append("XXXXXX").append(extension);
   NewFile created;
-  created.Name.append(folder).append("/").append(prefix).append("XXXXXX").append(extension);
-  const int descriptor = mkostemps(created.Name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+  int descriptor = -1;
+  do {
+    // A failed attempt may have replaced the six X already, and mkostemps refuses a name without
+    // them, so each attempt starts from the pattern.
+    created.Name = pattern;
+    descriptor = mkostemps(created.Name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) created.Error = errno;
   created.File = FileDescriptor(descriptor);
   return created;
